The palette tests barely check the scrolled list. At 80 by 24 they read two rows and the first-row number. At 40 and 250 columns they check the box alone, and below a note they read a single entry row. A wrong row in the middle, a second selection bar, or a reported list area that disagrees with the drawing would pass, although a click probably depends on that area. Please have the tests compare every visible row with the match it should show, across selections, screen sizes, match counts, reordered or filtered matches, and a note above the list.

The list is the part of the palette that moves. The box shows a window onto the matches, the window has to contain the selected match, and `palette_areas` reports where the list lies and which match its first row holds. The reported numbers and the drawn text have to agree, because whatever turns a mouse position into an entry probably adds a row offset to `first_row`. I want the tests to hold the two together.

Today the test at 80 columns comes closest. With 100 results and match 12 selected, it expects `first_row` to be 4, screen row 6 to start with Entry 4, and screen row 14 to start with Entry 12 behind the selection bar. These are the two ends of the window, and nothing looks at rows 7 to 13 between them.

Suppose the drawing showed Entry 4 on each of rows 6 to 13 and Entry 12 on row 14. The present lines accept that, since rows 6 and 14 are as expected and `first_row` is 4. They also accept a second bar on row 10. If the whole window is compared, the first of these faults stops at the second list row, where Entry 5 is wanted and Entry 4 is found.

The other sizes are weaker still. At 40 and at 250 columns the expectations stop at the box rectangle, so neither the list area nor its contents are checked there. The test with a note reads one entry row, screen row 8, and the small frame compares a complete picture, but with the first entry selected.

I could add more `starts_with` lines to each test. That repeats row arithmetic everywhere, and each test would still sample a few rows. I prefer one helper, `window_is`, which takes the drawn frame, the palette and the expected first match, and returns an assertion result that says which list row differs and how. It follows the way `region_is` already reports a mismatch, so a failure can be read without a debugger.

The helper crops the buffer to the reported list area instead of to coordinates given by the test. A list rectangle that is one row or one column off therefore makes the text comparison fail, even when the drawing itself is right. It checks `first_row` first, then that the window ends no later than the last match, then that the selection lies inside the window, and finally each row. An empty list area cannot pass, because no selection lies inside it.

For each row the helper looks up the title through `matches[n].entry`, not through `entries[n]`. With `many_results` alone the two are the same, because match n names entry n there. The distinction matters once a query has reordered or thinned the list, so one new test builds that situation by hand. It reverses 20 matches and selects match 12. The window starts at match 4, which names Entry 15, and the bar stands beside Entry 7.

The same test then leaves three matches, for entries 17, 3 and 8, while all 20 entries stay in the palette. The box should be 7 rows high, which is four fixed rows and three matches. A box sized by the number of entries would be taller, so this catches a confusion between the two vectors that the reversed order cannot show.

For the scrolling rule I take the one the present test states: the window starts at the selection plus one minus the number of list rows, and at 0 while the selection still fits from the top. With nine rows, selection 8 gives first match 0 and selection 9 gives first match 1. Those two neighbours are where an off-by-one error would show, and a single test at 12 does not separate them from the rest.

So one new test walks all 100 selections on four screens, whose lists have 9, 9, 37 and 1 rows. On the 250 by 70 screen, selection 36 still starts at 0 and selection 37 starts at 1. On the 20 by 6 screen the single row is always the selected match, which is the tightest case. It uses `ASSERT_TRUE`, so a broken rule stops at the first wrong selection instead of printing hundreds of similar failures.

The number of list rows also depends on the number of matches, so another test goes from 1 to 12 matches at 80 by 24. The list should grow row by row up to nine and then stay there, with the box always four rows higher. It selects the last match each time. With 9 matches the window starts at 0, and with 10 it starts at 1, so the change from a growing box to a scrolling list is covered on both sides.

The existing tests gain the same comparison at their own sizes. At 40 columns the list is expected at (3, 6), 34 cells wide and 9 rows high. At 250 by 70 it starts at (88, 14) and has 37 rows, so match 12 needs no scrolling. Below a two-row note there are 7 list rows, and selecting match 12 has to start the window at 6. That shows that the rows taken by the note are counted when the window scrolls. In the small frame the last of three entries is selected, and the single row has to show it.

There are limits I accept. The helper compares plain text, so it suits entries without group, detail or marks, and its comment says so. The `scroll` field of the palette state stays at its default of 0 in these tests. What the box does with another value still has to be checked before a test can state it, so I leave that out instead of guessing.

The expectations that are there now keep their place, including the literal rows at 80 columns. They show a reader what the screen looks like, and they don't depend on the helper being right. The new tests use the same `many_results` and `draw` as the old ones, so nothing outside the tests has to change, and the header comment gains a sentence that points to the helper.

@@ -5,7 +5,8 @@
  * draw, which runs palette_box and returns what it left behind. A hand-built palette needs matches
  * as well as entries, since a match names its entry by index. On a screen of 24 rows the box
  * starts at row 3, so the query is on row 4, the rule on row 5, and notes or entries begin at row
- * 6.
+ * 6. Where the list scrolls, window_is compares each visible row with the match it should show,
+ * reading it through the reported hit areas.
  */
 #include "app/views/palette_box.hpp"
 
@@ -81,6 +82,37 @@
   match_all(palette);
   state.palette = std::move(palette);
   return state;
+}
+
+// Whether the list shows the matches from `first` on, one to a row, with the bar on the selected
+// row alone. The rows are read inside the reported list area, so the hit areas have to agree with
+// what is drawn. It suits entries without group, detail or marks, as many_results makes them.
+::testing::AssertionResult window_is(const PaletteFrame& drawn, const PaletteState& palette, std::size_t first) {
+  if (!drawn.hits.palette_areas) return ::testing::AssertionFailure() << "no palette areas";
+  const auto& areas = *drawn.hits.palette_areas;
+  if (areas.first_row != first) {
+    return ::testing::AssertionFailure() << "first row " << areas.first_row << ", want " << first;
+  }
+  const std::vector<std::string> rows = region_rows(drawn.buffer, areas.list);
+  const std::size_t end = first + rows.size();
+  if (end > palette.matches.size()) {
+    return ::testing::AssertionFailure() << "the window ends at " << end << " of " << palette.matches.size()
+                                         << " matches";
+  }
+  if (palette.selected < first || palette.selected >= end) {
+    return ::testing::AssertionFailure() << "selection " << palette.selected << " outside " << first << " to " << end;
+  }
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::size_t n = first + i;
+    // The title comes through the match, since a query may reorder or drop entries.
+    const std::string want =
+        (n == palette.selected ? "▌  " : "   ") + palette.entries[palette.matches[n].entry].title;
+    const std::string got = trimmed(rows[i]);
+    if (got != want) {
+      return ::testing::AssertionFailure() << "list row " << i << ": want \"" << want << "\", got \"" << got << "\"";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(PaletteBox, PlaceAndSizeAt80x24And40Columns) {
@@ -98,6 +130,8 @@
   EXPECT_EQ(at80.hits.palette_areas->first_row, 4u);
   EXPECT_TRUE(tui::row_text(at80.buffer, 6).starts_with("  │   Entry 4")) << tui::row_text(at80.buffer, 6);
   EXPECT_TRUE(tui::row_text(at80.buffer, 14).starts_with("  │▌  Entry 12")) << tui::row_text(at80.buffer, 14);
+  // The rows between the two ends as well.
+  EXPECT_TRUE(window_is(at80, *state.palette, 4));
   // Border, blank, › and blank take columns 2 to 5, so an empty query puts the cursor at column 6.
   EXPECT_EQ(at80.cursor, (tui::Position{6, 4}));
 
@@ -105,10 +139,16 @@
   // The width is the screen less two columns on either side, 40 - 4 = 36, up to the 76 seen at 250
   // columns, where the box is centred at (250 - 76) / 2 = 87.
   EXPECT_EQ(at40.hits.palette_areas->box, (tui::Rect{2, 3, 36, 13}));
+  // Narrower, but with the same nine rows, so the window is the one at 80 columns.
+  EXPECT_EQ(at40.hits.palette_areas->list, (tui::Rect{3, 6, 34, 9}));
+  EXPECT_TRUE(window_is(at40, *state.palette, 4));
 
   const PaletteFrame tall = draw(state, theme, {0, 0, 250, 70});
   // H = 69: 41 - 4 list rows, 41 rows high, at min(69 - 41, 11).
   EXPECT_EQ(tall.hits.palette_areas->box, (tui::Rect{87, 11, 76, 41}));
+  // Row 12 is among the first 37, so nothing scrolls.
+  EXPECT_EQ(tall.hits.palette_areas->list, (tui::Rect{88, 14, 74, 37}));
+  EXPECT_TRUE(window_is(tall, *state.palette, 0));
 }
 
 TEST(PaletteBox, RowsMarksDetailsAndTheSelection) {
@@ -176,6 +216,66 @@
   EXPECT_NE(tui::style_runs(reversed.buffer, 7).find("3-3 fg=yellow bg=blue +reversed"), std::string::npos);
 }
 
+TEST(PaletteBox, TheWindowFollowsTheSelection) {
+  struct Screen {
+    tui::Rect area;
+    std::size_t rows;  // how many rows its list has
+  };
+  const Screen screens[] = {{{0, 0, 80, 24}, 9}, {{0, 0, 40, 24}, 9}, {{0, 0, 250, 70}, 37}, {{0, 0, 20, 6}, 1}};
+  const theme::Theme theme = named_theme();
+  AppState state = many_results(100);
+  for (const Screen& screen : screens) {
+    for (std::size_t selected = 0; selected < 100; ++selected) {
+      state.palette->selected = selected;
+      const PaletteFrame drawn = draw(state, theme, screen.area);
+      ASSERT_TRUE(drawn.hits.palette_areas);
+      ASSERT_EQ(drawn.hits.palette_areas->list.height, screen.rows);
+      // The window stays at the top while the selection fits, then keeps it on the last row.
+      const std::size_t first = selected < screen.rows ? 0 : selected + 1 - screen.rows;
+      ASSERT_TRUE(window_is(drawn, *state.palette, first))
+          << "selected " << selected << " on " << screen.area.width << "x" << screen.area.height;
+    }
+  }
+}
+
+TEST(PaletteBox, TheListGrowsWithTheMatchesUpToNineRows) {
+  const theme::Theme theme = named_theme();
+  for (std::size_t count = 1; count <= 12; ++count) {
+    AppState state = many_results(count);
+    // The last match: from the tenth on, the list has to scroll to show it.
+    state.palette->selected = count - 1;
+    const PaletteFrame drawn = draw(state, theme, {0, 0, 80, 24});
+    const auto rows = static_cast<std::uint16_t>(std::min<std::size_t>(count, 9));
+    ASSERT_TRUE(drawn.hits.palette_areas);
+    EXPECT_EQ(drawn.hits.palette_areas->box, (tui::Rect{2, 3, 76, static_cast<std::uint16_t>(rows + 4)}))
+        << count << " matches";
+    EXPECT_EQ(drawn.hits.palette_areas->list, (tui::Rect{3, 6, 74, rows})) << count << " matches";
+    EXPECT_TRUE(window_is(drawn, *state.palette, count - rows)) << count << " matches";
+  }
+}
+
+TEST(PaletteBox, RowsFollowTheMatchesNotTheEntries) {
+  const theme::Theme theme = named_theme();
+  AppState state = many_results(20);
+  PaletteState& palette = *state.palette;
+  // Match n now names entry 19 - n.
+  std::reverse(palette.matches.begin(), palette.matches.end());
+  palette.selected = 12;
+  const PaletteFrame reversed = draw(state, theme, {0, 0, 80, 24});
+  EXPECT_TRUE(window_is(reversed, palette, 4));
+  EXPECT_TRUE(tui::row_text(reversed.buffer, 6).starts_with("  │   Entry 15")) << tui::row_text(reversed.buffer, 6);
+  EXPECT_TRUE(tui::row_text(reversed.buffer, 14).starts_with("  │▌  Entry 7")) << tui::row_text(reversed.buffer, 14);
+
+  // As after a query that three of the 20 entries pass: the box is sized by the matches.
+  palette.matches.clear();
+  for (std::size_t i : {17u, 3u, 8u}) palette.matches.push_back({{}, i});
+  palette.selected = 1;
+  const PaletteFrame filtered = draw(state, theme, {0, 0, 80, 24});
+  ASSERT_TRUE(filtered.hits.palette_areas);
+  EXPECT_EQ(filtered.hits.palette_areas->box, (tui::Rect{2, 3, 76, 7}));
+  EXPECT_TRUE(window_is(filtered, palette, 0));
+}
+
 TEST(PaletteBox, NoMatchesAndTitles) {
   AppState state = base_state();
   state.palette = PaletteState{};
@@ -288,6 +388,12 @@
   // makes 72, leaving two blanks before the border.
   EXPECT_TRUE(trimmed(tui::row_text(drawn.buffer, 7)).ends_with("w…  │"));
   EXPECT_TRUE(tui::row_text(drawn.buffer, 8).starts_with("  │▌  Entry 0")) << tui::row_text(drawn.buffer, 8);
+  EXPECT_TRUE(window_is(drawn, *state.palette, 0));
+  // The note's rows are missing from the window when it scrolls: it starts at 12 + 1 - 7.
+  state.palette->selected = 12;
+  const PaletteFrame scrolled = draw(state, theme, {0, 0, 80, 24});
+  EXPECT_EQ(scrolled.hits.palette_areas->list, (tui::Rect{3, 8, 74, 7}));
+  EXPECT_TRUE(window_is(scrolled, *state.palette, 6));
 }
 
 // Labels of grapheme clusters of every kind — combining marks, CR LF, ZWJ sequences, flags, wide
@@ -444,6 +550,11 @@
   EXPECT_TRUE(
       region_is(drawn.buffer, {2, 0, 16, 5},
                 {"╭ Command palet╮", "│ ›            │", "│──────────────│", "│▌  Entry 0    │", "╰──────────────╯"}));
+  EXPECT_EQ(drawn.hits.palette_areas->list, (tui::Rect{3, 3, 14, 1}));
+  // The one row goes to the selection, here the last entry.
+  state.palette->selected = 2;
+  const PaletteFrame last = draw(state, named_theme(), {0, 0, 20, 6});
+  EXPECT_TRUE(window_is(last, *state.palette, 2));
 }
 
 }  // namespace
